The control window probe can read the control window's slider position and set a control's text, but it cannot press a button, read or change a check box, or move a slider. GUI scripts are left with synthetic mouse input, which needs the window uncovered and can disturb a run.

Add `checked NAME`, `set-checked NAME 0|1`, `click NAME` (push buttons) and `set-position NAME N`. The program must react as it does to a user. Wrong control kinds, malformed values and positions outside the slider's range are bad commands. A hidden or disabled control that would have to be worked is refused with its own exit code, 5.

The header comment says that the probe reads and drives the control window, but the driving half is thin. Among the commands that take a control name, the only one that changes anything is `set-text`, which sends `WM_SETTEXT`. A slider can be read through `position` and not moved, a check box can be neither read nor changed, and a button cannot be pressed. Any such request ends at `fail("unknown command")`.

The control table has all of these kinds: three check boxes, several push buttons and one slider. A script can get a control's screen position from `centre` and aim real mouse input at it, but that is a poor route. Another window may lie over the control, and the program has a caption for a run that stopped because the mouse was moved. Some buttons are also placed around y 800 to 900 in a window whose outer height is 260, so no mouse can reach them.

Window messages avoid those problems, and the probe already relies on them. The messages I need carry only integers and window handles, so they cross the process boundary without any shared memory. The remaining question for each control kind is which message makes the program react as it does to a user.

For a button, `BM_CLICK` is the natural choice, because the button itself then produces the notification its parent expects. Sending `WM_COMMAND` straight to the parent would also reach the handler, but it would bypass the button and make the probe build the control id and notification code itself. I use `SendMessageW`, so the click has been handled when the probe exits, just as the text is in place when `set-text` returns. The price is that a handler that blocks would also hold up the probe, which is already the case for `set-text`.

For a check box, a bare click is awkward in a script, because it toggles, and the outcome depends on the state before it. I therefore make the command state the wanted value. `set-checked` reads `BM_GETCHECK`, returns 0 at once if the box is already right, and otherwise clicks it. `BM_SETCHECK` would be shorter, but it changes the box without any click notification, so it is not what a user does.

A sent `BM_CLICK` can fail to take effect when the window is not active, at least in dialogs, according to the platform's documentation. A check box lets me find out, so I read the state again after the click and report a refusal if it did not change. A push button keeps no such state, so `click` can only say that the message was delivered. The script has to check the effect itself, for example through a caption or a text.

The slider needs two messages. `TBM_SETPOS` moves the thumb but notifies nobody, so on its own it would leave the program unaware of the new value. After it I send the parent `WM_HSCROLL` with `TB_THUMBPOSITION`, the position in the high word and the slider's handle in `lParam`, which is what dropping the thumb produces. The program's `Trackbar` raises its event for scroll steps including the drop, and the parent reflects `WM_HSCROLL` to the control, so the application hears of the move once.

Sent messages also reach controls that a user could not operate. The button named 按钮3 starts hidden and disabled, and a script that clicks it by mistake should not set off its handler. `takesInput` therefore requires both `IsWindowVisible` and `IsWindowEnabled`. It does not ask whether the control lies inside the client area, so the far-off buttons stay usable through `click`.

That refusal needs its own exit code. Code 2 means the script is wrong, while a disabled control may just be the program's present state, which a test may even want to assert. I add `kRefused` with the value 5 and name the existing 2 `kBadCommand`. `fail` gets the code as a defaulted second parameter, so its present calls still return 2. The check for a missing control window can then use `fail` as well, with the same stderr text and the same `kNoWindow` code as now.

The new commands must also know what kind of control they were given. `TBM_SETPOS` sent to an edit box, or a check state requested from a label, would be meaningless and could look like success. At present `child` finds the table row by name and discards it, returning only a window. I split it into `rowNamed`, which returns the `ControlSpec`, and `childOf`, which steps through the children to that row's index. The rule that children are in creation order is unchanged, and an unknown name still gives "unknown control" with code 2.

Take `set-position 滑块条1 250`. Under the present lines the control is found, no command matches, and the probe prints "unknown command" and exits with 2. Under the new lines the slider's range, 1 to 1000 in the table, admits 250, the thumb moves there, the parent receives the drop, and the exit code is 0. A following `position 滑块条1` should print 250, and the speed text probably follows. With 1001 the probe exits with 2 and moves nothing. I read the range from the live control rather than the table, because the control is what receives the value.

Take `set-checked 选择框2 1` on a freshly started window, where that box is unchecked. Today this is again an unknown command with exit code 2. With the new lines the first call clicks the box, confirms that it is checked and exits with 0, and a second call finds it checked and sends no click. The argument must be exactly 0 or 1. A position must be a whole decimal number, and for that I use `std::from_chars` and require it to consume the entire argument, because `atoi` would read "1oo" as 1 and move the slider somewhere nobody asked for.

I leave `position` and `set-text` as they are. `position` still sends `TBM_GETPOS` to whichever control is named, and `set-text` still writes without asking whether the control is enabled, since its comment describes it as what a script would do. Scripts may depend on both. A new command that lacks its value argument falls through to "unknown command", just as `set-text` without a text does.

A GUI script should pin down a round trip for each kind: set the slider and read it back together with the speed text, and set a box twice to the same value and see 1 from `checked` both times. It should also check that clicking 按钮3 gives 5, that `click` on a slider gives 2, and that a position beyond the range gives 2 and leaves the slider where it was. The header comment has to list the new commands and the new exit code, because it is the only documentation that script authors have in this source.

@@ -9,23 +9,30 @@
 //                                              mouse-moved
 //   control_window_probe position NAME         prints a slider's position
 //   control_window_probe enabled NAME          prints 1 or 0
+//   control_window_probe checked NAME          prints 1 or 0 for a check box
 //   control_window_probe centre NAME           prints the control's centre in screen pixels
 //   control_window_probe set-text NAME TEXT    WM_SETTEXT, as a paste or a script would
+//   control_window_probe set-checked NAME 0|1  clicks a check box unless it is in that state
+//   control_window_probe click NAME            clicks a push button
+//   control_window_probe set-position NAME N   moves a slider and tells the window, as a drag does
 //   control_window_probe close                 WM_CLOSE
 //
-// The waits exit with kTimedOut when their time runs out, and every command exits with
-// kNoWindow when there is no control window and 2 on a bad command, so that a script can tell
-// "it did not happen" from "there was nothing to look at" and from "the probe did not run" (any
-// other code: Wine could not start it, say).
+// The waits exit with kTimedOut when their time runs out; set-checked, click and set-position
+// exit with kRefused when the control they have to work is hidden or disabled, or when a check
+// box did not change; and every command exits with kNoWindow when there is no control window and
+// kBadCommand on a bad command. So a script can tell "it did not happen" from "the control would
+// not take it", from "there was nothing to look at" and from "the probe did not run" (any other
+// code: Wine could not start it, say).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/captions.h"
@@ -42,15 +49,19 @@
   return FindWindowW(autoplayer::win32::kPanelWindowClass, nullptr);
 }
 
-// The child made from the table row with this name: children are in creation order.
-HWND child(HWND window, const std::string& name) {
-  std::size_t row = 0;
-  while (row < std::size(autoplayer::kControlTable) && autoplayer::kControlTable[row].name != name)
-    ++row;
-  std::size_t index = 0;
-  for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT), ++index)
-    if (index == row) return c;
+// The table row with this name, or nullptr.
+const autoplayer::ControlSpec* rowNamed(const std::string& name) {
+  for (const autoplayer::ControlSpec& row : autoplayer::kControlTable)
+    if (row.name == name) return &row;
   return nullptr;
+}
+
+// The child made from this row of the control table: children are in creation order.
+HWND childOf(HWND window, const autoplayer::ControlSpec& row) {
+  auto index = &row - autoplayer::kControlTable;
+  HWND c = GetWindow(window, GW_CHILD);
+  while (c != nullptr && index-- > 0) c = GetWindow(c, GW_HWNDNEXT);
+  return c;
 }
 
 std::string textOf(HWND hwnd) {
@@ -80,12 +91,51 @@
   return nullptr;
 }
 
+constexpr int kBadCommand = 2;
 constexpr int kTimedOut = 3;
 constexpr int kNoWindow = 4;
-
-int fail(const char* message) {
+constexpr int kRefused = 5;
+
+int fail(const char* message, int code = kBadCommand) {
   std::fprintf(stderr, "control_window_probe: %s\n", message);
-  return 2;
+  return code;
+}
+
+// False unless the whole text is one decimal number.
+bool readNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Sent messages reach hidden and disabled controls too, which a user could not work.
+bool takesInput(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+bool isChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+int click(HWND button) {
+  if (!takesInput(button)) return fail("the control is hidden or disabled", kRefused);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return 0;
+}
+
+int setChecked(HWND box, bool checked) {
+  if (isChecked(box) == checked) return 0;
+  const int result = click(box);
+  if (result != 0) return result;
+  return isChecked(box) == checked ? 0 : fail("the check box did not change", kRefused);
+}
+
+int setPosition(HWND window, HWND slider, int position) {
+  if (position < SendMessageW(slider, TBM_GETRANGEMIN, 0, 0) ||
+      position > SendMessageW(slider, TBM_GETRANGEMAX, 0, 0))
+    return fail("the position is outside the slider's range");
+  if (!takesInput(slider)) return fail("the control is hidden or disabled", kRefused);
+  // TBM_SETPOS notifies nobody: the parent is told as when the user drops the thumb.
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+               reinterpret_cast<LPARAM>(slider));
+  return 0;
 }
 
 }  // namespace
@@ -109,10 +159,7 @@
   }
 
   const HWND window = controlWindow();
-  if (window == nullptr) {
-    std::fprintf(stderr, "control_window_probe: no control window\n");
-    return kNoWindow;
-  }
+  if (window == nullptr) return fail("no control window", kNoWindow);
 
   if (command == "caption") {
     print(textOf(window));
@@ -137,7 +184,8 @@
   }
 
   if (argc < 3) return fail("no control name");
-  const HWND control = child(window, args[2]);
+  const autoplayer::ControlSpec* row = rowNamed(args[2]);
+  const HWND control = row != nullptr ? childOf(window, *row) : nullptr;
   if (control == nullptr) return fail("unknown control");
   if (command == "position") {
     print(std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0)));
@@ -161,5 +209,25 @@
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(widen(args[3]).c_str()));
     return 0;
   }
+  if (command == "checked") {
+    if (row->kind != autoplayer::ControlKind::kCheckBox) return fail("not a check box");
+    print(isChecked(control) ? "1" : "0");
+    return 0;
+  }
+  if (command == "set-checked" && argc > 3) {
+    if (row->kind != autoplayer::ControlKind::kCheckBox) return fail("not a check box");
+    if (args[3] != "0" && args[3] != "1") return fail("the state is neither 0 nor 1");
+    return setChecked(control, args[3] == "1");
+  }
+  if (command == "click") {
+    if (row->kind != autoplayer::ControlKind::kButton) return fail("not a push button");
+    return click(control);
+  }
+  if (command == "set-position" && argc > 3) {
+    if (row->kind != autoplayer::ControlKind::kSlider) return fail("not a slider");
+    int position = 0;
+    if (!readNumber(args[3], position)) return fail("the position is not a number");
+    return setPosition(window, control, position);
+  }
   return fail("unknown command");
 }
